The explicit error estimate of a time step ignores vector variables. For an equation with time terms in a vector variable, the report comes back carrying labels and no error, as if the step were perfect, so step control has nothing to act on. The estimate should cover every component of a vector variable, using the same formula and the same relative and absolute tolerances that a scalar variable gets. When the variable has more than one component, the report should also name the component with the largest error, counted from 1, as in "component 2" after the usual label. Scalar results and labels must not change.

ExplicitError sets both labels, then returns at once if the equation is missing, is steady, has no mesh, or if `variable_->dim()` is nonzero. The last condition is the problem. A vector variable with time terms leaves with a report that holds labels and nothing else, and a caller cannot tell this from a step whose error really is zero. The declaration documents a zero result for an equation without time terms, and says nothing about vector variables being exempt.

The condition exists because the rest of the function is written for one number field and one value field. It reads `solution_->eqnNumbers` and `solution_->valueField`, which serve a scalar variable, while a vector variable keeps a separate pair of fields for each component. Dropping the condition alone would therefore be wrong. UpdateFields already provides what is needed: it fills the equation-number and value fields of each component and returns the component count. For a scalar it gives one component, so a single loop can serve both kinds of variable.

The formula carries over unchanged. Each component has its own equation number and therefore its own entries in `a` and `b`, while the node weight belongs to the node and is shared by its components. So I read the weight once per node, skip the node if it is zero, and run the range checks and the estimate inside a loop over components. A component without a number, or with one beyond either vector, is skipped on its own and does not take the others at that node with it.

One alternative is to combine the components into a vector length and judge that against the length of the value. It would not depend on the axes, but it would hide which component is in trouble, and a small component could have a large relative error without being noticed. The Newton update also appears to judge each component against its own value, so I keep the explicit estimate per component. The cost is that a component at zero is measured against `absError_` alone, which is already how a scalar at zero is treated.

Take two components with `relError_` 0.01, `absError_` 1e-6, `dt` 0.1, a node weight of 0.5 and both values equal to 1. If the first component has 1 in both `a` and `b`, its error is 0.2, which scales to about 2. If the second has 4 in `a` and 6 in `b`, its error is 1, which scales to about 10. The present lines return before reading any of this. The new lines enter both values, and the label ends in "component 2". A scalar with the numbers of the first component gets about 2 under both.

The label needs its own bookkeeping, because Enter is given only the report and the scaled error and knows nothing about components. I keep the largest magnitude seen and its component, and write the label once after the loop instead of building a string at each new maximum. The component is named only when there is more than one, so scalars keep the plain label, as does a vector variable on a one-dimensional structure. If no scaled error exceeds zero, the plain label stays as well. On a tie the first one met is kept.

The visible consequence is that a transient run with a vector variable may now choose smaller explicit steps, since these equations start to contribute an error. That is the purpose of the change. GenericBC inherits this function, so a vector variable on an interface mesh is covered too, whereas ReflectPDE is built on a bound without a mesh and still returns early.

A test should pin the two-component example above, with both the error and the label. It should also cover a node where one component has equation number 0 and the other is still estimated, a node of zero weight that adds nothing, and a steady vector equation that still reports no error. A scalar case should confirm that the value and label stay as they are now.

@@ -673,10 +673,17 @@
     return *r;
 }
 
+// A report label that also names component c, which is indexed from 0 here and shown counted
+// from 1.
+std::string LabelOfComponent(const std::string& label, int c) {
+    return label + " component " + std::to_string(c + 1);
+}
+
 }  // namespace
 
 // Fills as many entries as the variable has components and returns that count. The rest of the
-// arrays stays unset, so callers must not read past it.
+// arrays stays unset, so callers must not read past it. The Newton update and the explicit error
+// estimate both take their fields from here.
 int GenericPDE::UpdateFields(IntData* numbers[3], RealData* values[3]) {
     const int nc = components();
     for (int c = 0; c < nc; ++c) {
@@ -810,22 +817,37 @@
     return r;
 }
 
+// Each component of a vector variable is judged against its own value, as a scalar is. With more
+// than one component the label names the one with the largest scaled error.
 UpdateReport GenericPDE::ExplicitError(const Vector& a, const Vector& b, double dt) {
     UpdateReport r;
     r.updateWhere = r.rhsWhere = Label();
-    if (pde_ == nullptr || IsSteady() || mesh_ == nullptr || variable_->dim()) return r;
+    if (pde_ == nullptr || IsSteady() || mesh_ == nullptr) return r;
     RealData* w = structure_->RealFindMatch("Weight");
-    IntData* f = solution_->eqnNumbers;
+    IntData* numbers[3];
+    RealData* values[3];
+    const int nc = UpdateFields(numbers, values);
+    double worst = 0.0;
+    int worstComponent = -1;
     for (Node* n : mesh_->Nodes()) {
         if (n == nullptr) continue;
-        long num = Magnitude((*f)[*n]);
-        if (num < 1 || num > a.size() || num > b.size()) continue;
+        // The weight belongs to the node and is the same for all its components.
         const double weight = w != nullptr ? (*w)[*n] : 0.0;
         // Avoids a division by zero. If there is no "Weight" field, this leaves out all the nodes.
         if (weight == 0.0) continue;
-        const double e = (a[static_cast<int>(num - 1)] + b[static_cast<int>(num - 1)]) * 0.5 * dt / weight;
-        Enter(r, e / (10 * relError_ * std::fabs((*solution_->valueField)[*n]) + absError_));
-    }
+        for (int c = 0; c < nc; ++c) {
+            long num = Magnitude((*numbers[c])[*n]);
+            if (num < 1 || num > a.size() || num > b.size()) continue;
+            const double e = (a[static_cast<int>(num - 1)] + b[static_cast<int>(num - 1)]) * 0.5 * dt / weight;
+            const double scaled = e / (10 * relError_ * std::fabs((*values[c])[*n]) + absError_);
+            Enter(r, scaled);
+            if (std::fabs(scaled) > worst) {
+                worst = std::fabs(scaled);
+                worstComponent = c;
+            }
+        }
+    }
+    if (nc > 1 && worstComponent >= 0) r.updateWhere = LabelOfComponent(Label(), worstComponent);
     return r;
 }
 
